Rasters whose cells are not square on the ground are always resampled to the geometric mean of their two cell sides. Cells of 10 x 40 m become 20 x 20 m, so half the detail along the finer axis is lost, and nobody can ask for anything else. Let users choose the size through a GDAL configuration option, SQUARE_CELL_SIZE: MEAN, FINEST, COARSEST or a number of metres. Leaving it unset must change nothing. Refuse an unusable value, or a number of metres larger than the raster's shorter side, with a clear error, and have the existing size refusals mention the setting.

SquareCellGrid takes the two ground sides of a raster's cell from GroundCellSize and sets groundSpacing to the square root of their product. Nothing else feeds into that number, so every raster that is warped gets the geometric mean.

The mean is a sensible default, because it keeps the ground area of a cell and therefore roughly the number of cells. It is still a compromise. With cells of 10 x 40 m the result is 20 x 20 m: along the finer axis two source columns go into one, while along the coarser axis each source row is spread over two. Someone who cares about the fine axis, or who wants a light grid, or who needs the same cell size for several rasters, cannot get it.

SquareCellGrid has more than one user. The terrain loader calls it directly with the raster's path as the name, and the file's opening comment says that TSquareCellWarp takes that grid too. Its signature is declared in a header that I want to leave alone. A parameter would therefore have to travel through other files, and two callers could end up passing different sizes for the same raster.

A GDAL configuration option avoids both problems. CPLGetConfigOption comes from cpl_conv.h, which the file already includes, and it also looks at the environment, so a user can simply set a variable. Because the option is read inside SquareCellGrid, everyone who asks for the grid of the same raster gets the same answer, as long as the setting does not change between the calls.

I want three named rules and one free value. MEAN is today's rule, FINEST takes the shorter side, COARSEST takes the longer side, and a number is the size in metres. Names alone would not let two rasters share a cell size. A number alone would force the user to work out the ground size of a geographic cell by hand, which is exactly what GroundCellSize already does.

For a worked example I take 100 x 100 cells of 10 x 40 m with no spatial reference and one metre per unit, which is 1000 x 4000 m on the ground. At present the spacing is 20 m and the grid is 50 x 200, or 10000 cells. With the option unset or set to MEAN that stays the same. COARSEST gives 40 m and 25 x 100 cells, a setting of 25 gives 40 x 160, and FINEST gives 10 m and 100 x 400.

FINEST leads straight to MaxSquaredCellGrowth, which is 4. The 100 x 400 grid holds 40000 cells, exactly four times the raster's 10000, and the comparison is a strict greater-than, so it passes. Cells whose sides differ by much more than a factor of four are refused under FINEST. I keep the limit as it is, since it exists to stop a grid from growing without bound, and a requested size can cause that growth more easily than the mean can.

What has to improve is the message. With a setting of 5 the same raster would become 200 x 800 cells, which is 160000 and over the limit. The present text would blame only the 10 x 40 m cells, although the setting is the cause. I therefore put "with SQUARE_CELL_SIZE=5" after the cell sides, and do the same in the message CellsFor throws when a count does not fit an int. When the option is unset the inserted text is empty, so both messages keep their present wording.

The option also helps a case that the comment beside the check describes: 1000 x 1 cells of 1 x 0.01 m. By the mean the spacing is 0.1 m, the grid is 10000 x 1, and the raster is refused. Under COARSEST the spacing is 1 m, the grid is 1000 x 1, and the raster is accepted. That comment has to say that its figures hold for the mean, and the next one has to stop claiming that the count always stays about the raster's own.

A fixed size can also be too large. CellsFor returns at least 1, so a setting of 5000 on the 1000 x 4000 m raster would quietly yield a single cell reaching far beyond the data. I refuse a number of metres when the shorter side of the target does not hold one whole cell. The test uses the same addend of 1e-9 as CellsFor, so a size equal to the side is not lost to rounding. For the named rules I leave the rounding up to one cell alone, because the size there follows from the raster's own cells, and the mean already behaves that way.

Parsing should be strict. std::from_chars mirrors the std::to_chars call in NumberText and ignores the locale. I require it to consume the whole text, so "25m" is an error and is not read as 25. It also accepts "nan" and "inf", but the range check against MinGroundCellSize and MaxGroundCellSize from georeference.h turns both away, along with zero and negative sizes. The names are compared with EQUAL, so case does not matter, and an empty value counts as unset.

An unusable value throws THostError with the raster's name in front, like the other failures here. Falling back to the mean would be gentler, but the user would then get a grid of the wrong size with no sign of it. The option is only read when a grid is being chosen, so a raster that is served with its own cells probably never meets the error.

The warp itself should need no change. WarpInto and the virtual dataset probably work from the width, height and transform of the chosen grid, so a different spacing reaches them through those. The header still describes the geometric mean as the cell size. That remains true of the default, and its wording could say so when the header is next touched.

Tests should first pin the default: 50 x 200 cells and a spacing of 20 for the example raster, both with the option unset and with MEAN. They should then check 100 x 400 for FINEST, 25 x 100 for COARSEST and 40 x 160 for 25. The refusals to cover are 5, 5000, "25m", "nan" and 0, each with SQUARE_CELL_SIZE in its message. A lower-case "finest" should behave like the upper-case one, and each test has to clear the option afterwards so that it does not leak into the next.

@@ -5,6 +5,10 @@
  * dataset over it. Cells can then be read through Band(), or computed in one go into the caller's
  * memory by WarpInto, which warps the selection afresh with the same resampling settings. Failures
  * are thrown as THostError with the raster's name in front.
+ *
+ * The side of the square cells is the geometric mean of the raster's two cell sides on the ground,
+ * unless the GDAL configuration option SQUARE_CELL_SIZE (or the environment variable of that name)
+ * says otherwise: MEAN, FINEST (the shorter side), COARSEST (the longer side) or a number of metres.
  */
 #include "host/dem/square_cells.h"
 
@@ -19,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <ogr_spatialref.h>
+#include <system_error>
 #include <vector>
 
 #include "host/dem/gdal_setup.h"
@@ -32,6 +37,23 @@
 
 // How many times the raster's own cells its squared grid may hold.
 constexpr double MaxSquaredCellGrowth = 4;
+
+// The configuration option that sets the side of the square cells; unset or empty means MEAN.
+constexpr const char* CellSizeOption = "SQUARE_CELL_SIZE";
+
+// How the side of the square cells follows from the two sides of the raster's own cells.
+enum class TCellSizeRule {
+    Mean,      // their geometric mean: about as many cells as the raster has
+    Finest,    // the shorter one: keeps the detail of the finer axis, with more cells
+    Coarsest,  // the longer one: adds no cells along the coarser axis, with fewer cells
+    Metres,    // neither: a fixed size on the ground
+};
+
+struct TCellSizeChoice {
+    TCellSizeRule Rule = TCellSizeRule::Mean;
+    double Metres = 0;    // for TCellSizeRule::Metres only
+    std::string Setting;  // the option's text, for messages; empty when the option is not set
+};
 
 // Shortest text that reads back as the same double, whatever the locale.
 std::string NumberText(double value)
@@ -41,6 +63,67 @@
     // form of a double fits well within 32 characters.
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Reads a cell size such as 25 or 0.5, with a decimal point whatever the locale. Returns false for
+// any other text and for sizes that no cell on the ground may have.
+bool ReadCellMetres(const std::string& text, double& metres)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, metres);
+    // from_chars stops at the first character that is not part of a number: "25m" is refused here
+    // and not taken for 25.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    // "nan" and "inf" are numbers to from_chars; neither passes these comparisons.
+    return metres >= MinGroundCellSize && metres <= MaxGroundCellSize;
+}
+
+// The user's choice of cell size. Throws THostError when the option holds anything but a rule's name
+// (in upper or lower case) or a usable number of metres.
+TCellSizeChoice ReadCellSizeChoice(const std::string& name)
+{
+    TCellSizeChoice choice;
+    const char* setting = CPLGetConfigOption(CellSizeOption, nullptr);
+    if (setting == nullptr || *setting == '\0') return choice;
+    choice.Setting = setting;
+    if (EQUAL(choice.Setting.c_str(), "MEAN"))
+        choice.Rule = TCellSizeRule::Mean;
+    else if (EQUAL(choice.Setting.c_str(), "FINEST"))
+        choice.Rule = TCellSizeRule::Finest;
+    else if (EQUAL(choice.Setting.c_str(), "COARSEST"))
+        choice.Rule = TCellSizeRule::Coarsest;
+    else if (ReadCellMetres(choice.Setting, choice.Metres))
+        choice.Rule = TCellSizeRule::Metres;
+    else
+        throw THostError(name + ": " + CellSizeOption + " is \"" + choice.Setting +
+                         "\"; it must be MEAN, FINEST, COARSEST or a number of metres from " +
+                         NumberText(MinGroundCellSize) + " to " + NumberText(MaxGroundCellSize));
+    return choice;
+}
+
+// The setting as part of a message, such as " with SQUARE_CELL_SIZE=5"; empty when it is not set.
+std::string ChosenSizeText(const TCellSizeChoice& choice)
+{
+    if (choice.Setting.empty()) return std::string();
+    return std::string(" with ") + CellSizeOption + "=" + choice.Setting;
+}
+
+// The side of the square cells, in metres on the ground, for a raster with cells of `ground`.
+double GroundSpacing(const TCellSizeChoice& choice, const TGroundCellSize& ground)
+{
+    switch (choice.Rule) {
+        case TCellSizeRule::Finest:
+            return std::min(ground.X, ground.Y);
+        case TCellSizeRule::Coarsest:
+            return std::max(ground.X, ground.Y);
+        case TCellSizeRule::Metres:
+            return choice.Metres;
+        case TCellSizeRule::Mean:
+            break;
+    }
+    // The geometric mean keeps a cell's ground area, and so roughly the number of cells: 10 x 40 m
+    // becomes 20 x 20 m, 400 square metres both times.
+    return std::sqrt(ground.X * ground.Y);
 }
 
 // A list of arguments for GDAL's utility functions (a NULL-terminated char* array).
@@ -155,7 +238,7 @@
 }
 
 // Cells along one side of the target: as many as fit in `extent`, at least 1, within GDAL's int sizes.
-int CellsFor(double extent, double spacing, const std::string& name)
+int CellsFor(double extent, double spacing, const TCellSizeChoice& choice, const std::string& name)
 {
     // The small addend makes up for rounding in the division: a ratio of 99.9999999999 counts as
     // 100 cells, not 99.
@@ -163,7 +246,8 @@
     // Tested before the conversion, since turning a double beyond int's range into an int is
     // undefined. Written as a negation, it also turns away NaN.
     if (!(cells < double(std::numeric_limits<int>::max())))
-        throw THostError(name + ": the raster warped onto square cells would be far too large to serve");
+        throw THostError(name + ": the raster warped onto square cells" + ChosenSizeText(choice) +
+                         " would be far too large to serve");
     return std::max(1, int(cells));
 }
 
@@ -190,9 +274,9 @@
 TSquareCellGrid SquareCellGrid(const TRasterGeoreference& georeference, int width, int height, const std::string& name)
 {
     const TGroundCellSize ground = GroundCellSize(georeference, height);
-    // The geometric mean keeps a cell's ground area, and so roughly the number of cells: 10 x 40 m
-    // becomes 20 x 20 m, 400 square metres both times.
-    const double groundSpacing = std::sqrt(ground.X * ground.Y);
+    // Read here and not by the callers, so that all of them get the same grid for the same raster.
+    const TCellSizeChoice choice = ReadCellSizeChoice(name);
+    const double groundSpacing = GroundSpacing(choice, ground);
 
     const TBounds bounds = SourceBounds(georeference, width, height);
     TBounds target = bounds;
@@ -215,17 +299,27 @@
         spacing = groundSpacing;
     }
 
+    const double extentX = target.MaxX - target.MinX, extentY = target.MaxY - target.MinY;
+    // A size in metres owes nothing to the raster and may exceed it; the one cell that CellsFor
+    // would still give would lie mostly outside the data. The addend is the one of CellsFor.
+    if (choice.Rule == TCellSizeRule::Metres && std::min(extentX, extentY) / spacing + 1e-9 < 1)
+        throw THostError(name + ": the raster is narrower than one square cell" + ChosenSizeText(choice) +
+                         "; set a smaller size");
+
     // Square cells within the projected raster, centred on it.
-    grid.Width = CellsFor(target.MaxX - target.MinX, spacing, name);
-    // Take 1000 x 1 cells of 1 x 0.01 m with no spatial reference: the spacing is 0.1 m, the width
-    // 10000, and the height 0.1 of a cell, raised to 1. That is ten times the raster's cells, so
-    // the check below throws.
-    grid.Height = CellsFor(target.MaxY - target.MinY, spacing, name);
-    // The count stays about the raster's own but where a side is thinner than one square cell and is
-    // rounded up to one: cells far from square would be squared into a grid without bound.
+    grid.Width = CellsFor(extentX, spacing, choice, name);
+    // Take 1000 x 1 cells of 1 x 0.01 m with no spatial reference: by the mean the spacing is 0.1 m,
+    // the width 10000, and the height 0.1 of a cell, raised to 1. That is ten times the raster's
+    // cells, so the check below throws.
+    grid.Height = CellsFor(extentY, spacing, choice, name);
+    // By the mean the count stays about the raster's own but where a side is thinner than one square
+    // cell and is rounded up to one: cells far from square would be squared into a grid without
+    // bound. A finer choice multiplies the count as well: FINEST makes four times as many out of
+    // cells of 10 x 40 m, which is the most that passes.
     if (double(grid.Width) * grid.Height > MaxSquaredCellGrowth * (double(width) * height))
         throw THostError(name + ": squaring its cells of " + NumberText(ground.X) + " x " + NumberText(ground.Y) +
-                         " m would make " + std::to_string(grid.Width) + " x " + std::to_string(grid.Height) +
+                         " m" + ChosenSizeText(choice) + " would make " + std::to_string(grid.Width) + " x " +
+                         std::to_string(grid.Height) +
                          " cells out of its " + std::to_string(width) + " x " + std::to_string(height) +
                          "; serve it with --keep-cells");
     // Whole cells seldom fill the rectangle exactly, and centring halves what is left: 105 m at a
